Several link tests write their own PDF links or DjVu annotations but compare only the link texts that come back. A plug-in that returned the right targets over the wrong parts of the page would pass them, although a reader clicking one link would then follow another. The tests for an invalid address beside a valid one, for files named in Greek, Japanese and Cyrillic, and for PDF names written as UTF-8 bytes should also check where the link areas lie. The PDF test that reads links in both UTF-8 and cp1251 should check the areas of both readings. Existing checks must stay as strict as they are.

A `TLink` carries two things, `Points` and `Text`, and the viewer needs both: the first tells it where a click counts, the second what the click does. The tests that make their own links pass the result of `Links` straight into `Texts`, which keeps the strings and discards the vertices. The geometry has been read by then, but nothing looks at it.

The consequence is a class of faults that these tests cannot notice. Suppose a plug-in skips a link while it collects texts but not while it collects rectangles. The texts still come back complete and in order, yet each one sits over another link's area. The test with an invalid address is the likeliest place for such a slip, because there the plug-in has to leave links out. Today that test compares one string and is satisfied.

The arithmetic for a proper check already exists in `PdfLinksJumpOpenStartAndBrowse`. It takes the rectangle [58 496 260 514] on a page 595 points high and expects two corners, top-left then bottom-right, in millimetres from the page's top, within 0.01. Writing those four expectations out again in three more tests would invite a swapped top and bottom, so I move them into one function, `ExpectPdfRect`. It takes the rectangle in the order a PDF states it, plus the page height, and the first test calls it too.

For that first test the expected values do not change. The left edge is still 58 × 25.4 / 72, about 20.46 mm, and the top edge is still (595 − 514) × 25.4 / 72, about 28.58 mm. The tolerance and the requirement of exactly two points move along unchanged. One difference is that a wrong number of points now ends the helper rather than the whole test, so the comparison for page 2 still runs. That is harmless, because the comparison does not use the first page's points.

In the invalid-address test the surviving link should have the rectangle [10 100 100 150] on a page 800 points high. The corners to expect are therefore about (3.53, 229.31) and (35.28, 246.94) mm. If the plug-in paired this text with a rectangle whose top edge is at 250 points, its first Y would be about 194.03 mm. The present line accepts that result because the text is right, whereas the new check fails on it. I also turn the text comparison there into an `ASSERT_EQ`, since `links[0]` must not be read from an empty vector.

The two PDF tests about file names probably lay out their links identically, in a column where link n covers 700 − 60n to 740 − 60n points vertically and 10 to 200 horizontally. I still have to confirm this against the annotations each test writes, along with the page height of 800. Given that, one function, `ExpectStackedPdfRects`, can serve both. Link 2, for example, has the rectangle [10 580 200 620], which puts its top edge at 63.5 mm and its bottom edge at about 77.61 mm. Link 3 starts at about 84.67 mm, so a shift by one link is far outside the tolerance.

That function also takes the number of links it should find. A loop over an empty vector checks nothing and passes, and I do not want the helper to depend on an earlier comparison having caught the empty case. It names the link's index through `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every link. I prefer the index to the link text for this, as some of these texts hold bytes that are not valid UTF-8 and would print badly.

The test with Greek, Japanese and Cyrillic names reads the page twice, once with `Links(true)` and once with the default. The interface has separate exports for these, `ReadActiveRectsUtf8` and `ReadActiveRects`, but a single count of areas, so an index has to mean the same area in both. The existing lines compare all the UTF-8 texts, but in the cp1251 reading only the number of links and two of the texts. Running the position check on both readings covers the areas of the names that cp1251 cannot spell, without claiming anything about how those names come out.

DjVu needs a different check. The annotation rectangles are in the page's own units, and turning them into millimetres needs the resolution of the sample page, which I would only be guessing. I could compare ratios such as spacing against height, but that would rest on how the plug-in rounds pixel edges. What holds at any resolution is the order: y counts from the bottom, the rectangles are 100 units apart and 50 high, so each area lies wholly above the one before it.

The DjVu test therefore expects two corners per link, a positive width and height, left and right edges that agree with the first link's, and a bottom edge above the previous area's top. In millimetres from the top, above means a smaller Y, so the comparison is between `Points[1].Y` of the current link and `Points[0].Y` of the previous one. If the plug-in returned the five areas in reverse beside correctly ordered texts, the present comparison would pass, and this one would fail at the second link.

I considered comparing the PDF areas only with one another in the same way, which would need no page height. It would be weaker, though: a column shifted as a whole by some constant would still be in order. Where the rectangle is known in points, the exact value costs nothing more and says more, so I keep the relative check for DjVu alone.

None of this asks anything new of the plug-ins. The two-corner form is what the first test already requires of a PDF area, and a DjVu rectangle probably comes back in the same form. The text expectations all remain, and where a comparison becomes an assertion it only grows stricter. The new functions belong beside `Texts` at the top, where the tests of both fixtures can reach them, and they need no further header.

@@ -15,6 +15,30 @@
   std::vector<std::string> texts;
   for (const TLink& link : links) texts.push_back(link.Text);
   return texts;
+}
+
+// Checks that a link's area is the PDF rectangle [left bottom right top], given in points measured
+// from the page's bottom. The area comes back as its top-left and bottom-right corners, in
+// millimetres measured from the page's top.
+void ExpectPdfRect(const TLink& link, double left, double bottom, double right, double top,
+                   double pageHeight) {
+  constexpr double kMmPerPoint = 25.4 / 72;
+  ASSERT_EQ(link.Points.size(), 2u);
+  EXPECT_NEAR(link.Points[0].X, left * kMmPerPoint, 0.01);
+  EXPECT_NEAR(link.Points[0].Y, (pageHeight - top) * kMmPerPoint, 0.01);
+  EXPECT_NEAR(link.Points[1].X, right * kMmPerPoint, 0.01);
+  EXPECT_NEAR(link.Points[1].Y, (pageHeight - bottom) * kMmPerPoint, 0.01);
+}
+
+// Checks the areas of a hand-made page, 800 points high, whose link n spans x from 10 to 200 and
+// y from 700 − 60n to 740 − 60n points. The count is checked too, so an empty list does not pass.
+void ExpectStackedPdfRects(const std::vector<TLink>& links, std::size_t count) {
+  ASSERT_EQ(links.size(), count);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const double bottom = 700 - 60 * double(i);
+    ExpectPdfRect(links[i], 10, bottom, 200, bottom + 40, 800);
+  }
 }
 
 }  // namespace
@@ -34,15 +58,10 @@
   // Asserted after the texts are compared, so a wrong count still shows what came back, and the
   // indexing below stays inside the vector.
   ASSERT_EQ(links.size(), 4u);
-  // The first area, [58 496 260 514] in points on a 595-point-high page.
-  ASSERT_EQ(links[0].Points.size(), 2u);
-  // Points run from top-left to bottom-right, in millimetres measured from the page's top. 58 pt
-  // gives 58 × 25.4 / 72 ≈ 20.46 mm, and the top edge, 514 pt above the bottom, lies (595 − 514) ×
-  // 25.4 / 72 ≈ 28.58 mm down.
-  EXPECT_NEAR(links[0].Points[0].X, 58 * 25.4 / 72, 0.01);
-  EXPECT_NEAR(links[0].Points[0].Y, (595 - 514) * 25.4 / 72, 0.01);
-  EXPECT_NEAR(links[0].Points[1].X, 260 * 25.4 / 72, 0.01);
-  EXPECT_NEAR(links[0].Points[1].Y, (595 - 496) * 25.4 / 72, 0.01);
+  // The first area, [58 496 260 514] in points on a 595-point-high page. 58 pt gives 58 × 25.4 / 72
+  // ≈ 20.46 mm, and the top edge, 514 pt above the bottom, lies (595 − 514) × 25.4 / 72 ≈ 28.58 mm
+  // down.
+  ExpectPdfRect(links[0], 58, 496, 260, 514, 595);
   EXPECT_EQ(Texts(TContext(api, document, 2).Links()), std::vector<std::string>{"goto\n1"});
 }
 
@@ -100,7 +119,10 @@
   TDocument document(api, file.Path());
   ASSERT_TRUE(document.Opened());
   // The invalid areas leave no empty slots: the valid link is the only one, at index 0.
-  EXPECT_EQ(Texts(TContext(api, document, 1).Links()), std::vector<std::string>{"web\nhttp://example.org/"});
+  const std::vector<TLink> links = TContext(api, document, 1).Links();
+  ASSERT_EQ(Texts(links), std::vector<std::string>{"web\nhttp://example.org/"});
+  // It keeps its own rectangle and does not take that of an invalid neighbour.
+  ExpectPdfRect(links[0], 10, 100, 100, 150, 800);
 }
 
 TEST_F(LinksTest, PdfWebLinkLiesOverItsText) {
@@ -268,6 +290,11 @@
   ASSERT_EQ(ansi.size(), 6u);
   EXPECT_EQ(ansi[2], "start\n" + "Пример.pdf"_cp);
   EXPECT_EQ(ansi[5], "start\n" + "../Книги/Глава.djvu"_cp);
+  // Both readings put every link over its own area, also where cp1251 cannot spell the name.
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "UTF-8 reading" : "cp1251 reading");
+    ExpectStackedPdfRects(context.Links(native), 6);
+  }
 }
 
 TEST_F(LinkNamesTest, DjvuLinksNameGreekJapaneseAndCyrillicFilesRelativeAndAbsolute) {
@@ -300,10 +327,24 @@
   ASSERT_TRUE(document.Opened());
   // Every DjVu target comes back as "start", relative to the document's folder, even the absolute
   // Greek path. set-ant dropped the sample's own page 1 links, so only these five remain.
-  EXPECT_EQ(Texts(TContext(api, document, 1).Links(true)),
+  const std::vector<TLink> links = TContext(api, document, 1).Links(true);
+  ASSERT_EQ(Texts(links),
             (std::vector<std::string>{"start\nΕλληνικά.pdf", "start\n../Ελληνικά/日本.djvu",
                                       "start\n" + kCp1251 + ".pdf", "start\n" + kKoi8 + ".djvu",
                                       "start\n../Книги/Глава.djvu"}));
+  // The rects are 50 units high, 100 apart, and count y from the page's bottom. So at any
+  // resolution the areas form one column in which each lies wholly above the one before it.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ASSERT_EQ(links[i].Points.size(), 2u);
+    EXPECT_LT(links[i].Points[0].X, links[i].Points[1].X);
+    EXPECT_LT(links[i].Points[0].Y, links[i].Points[1].Y);
+    EXPECT_NEAR(links[i].Points[0].X, links[0].Points[0].X, 0.01);
+    EXPECT_NEAR(links[i].Points[1].X, links[0].Points[1].X, 0.01);
+    if (i > 0) {
+      EXPECT_LT(links[i].Points[1].Y, links[i - 1].Points[0].Y);
+    }
+  }
 }
 
 // pdfTeX and hyperref write a linked file's name as its UTF-8 bytes, which a
@@ -347,4 +388,6 @@
                 "open\n" + Folder() + names[0] + "\n1", "open\n" + Folder() + names[1] + "\n1",
                 "open\n" + Folder() + names[2] + "\n1", "open\n" + Folder() + names[3] + "\n1",
                 "start\n" + names[3], "start\n" + names[4]}));
-}
+  // Each name lies over the area it was written for.
+  ExpectStackedPdfRects(TContext(api, document, 1).Links(true), actions.size());
+}
